Reading from a descriptor in non-blocking mode fails today as soon as no input is ready: the reader treats "nothing there yet" as a read error. Standard input can arrive in that mode because another process sharing it has switched it. The reader should wait for more input instead and carry on when it arrives, with or without a stop flag. While it waits with a stop flag, a stop must still be noticed within 200 ms, even after an unrelated signal has interrupted the wait. Genuine read errors must still be reported.

Refill has one way to get bytes: it calls read and repeats the call only while the result is negative and errno is EINTR. Any other negative result falls through to the branch that saves errno and shrinks bytes back to old_size, and it reaches the user as the FatalError that the header promises for a read error. On a descriptor with O_NONBLOCK set, an empty pipe or terminal makes read return -1 with EAGAIN, which only means that the writer has not written yet. O_NONBLOCK belongs to the open file description, so another process that shares standard input can set it without this program doing anything.

Take a non-blocking pipe and a reader without a stop flag. The writer sends "ab", pauses, and then sends "c\n". The first read returns 2, and bytes holds "ab". The next read comes during the pause and returns -1 with EAGAIN. Under the present lines the do loop ends there, because errno is not EINTR, and the input is reported as broken. With the new lines Refill waits in poll, the read after the wait returns 2 again, and bytes becomes "abc\n" with a size of 4.

With a stop flag the problem is mostly hidden, because the present code polls before it reads. It is not gone, though. Another process reading from the same pipe can take the bytes between poll and read, and then read gives EAGAIN. The poll loop also leaves on any non-zero result, and that includes the -1 of an interrupted wait. If a window-resize signal with a handler arrives 50 ms into the wait while stop_ still holds 0, the code goes on to read with no input ready. On a non-blocking descriptor that is the same false error. On a blocking one, read can sit there without looking at the flag, although the header promises a check at least every 200 ms.

Both places therefore need the same wait, so I move it into a helper in the anonymous namespace, WaitForInput, which takes the descriptor and the stop pointer. It checks the flag before every poll, goes round again on a timeout or EINTR, and returns false once the flag is set. With a null stop pointer there is nothing to check periodically, so the poll timeout is -1. The 200 becomes the constant kStopCheckMs. The helper can live entirely in this file, since fd_ and stop_ are passed in as arguments and the class needs no new member.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the descriptor, and one of them probably set it on purpose. Retrying read in a loop without poll would burn a core during each pause. Polling before every read in all cases would also work, but a reader without a stop flag would then pay one more system call per block for a situation that is rare. I keep its first read direct and call poll only after EAGAIN or EWOULDBLOCK. POSIX allows these two values to differ, so I test for both.

A stop can now also arrive after bytes has been enlarged for the read. In that case Refill has to shrink bytes back to old_size before it returns false, otherwise kReadSize zero bytes would stay behind as if they were input. It also sets stopped_ and at_end_, exactly as the stop before the first read does. If poll itself fails with something other than EINTR, the helper returns to the caller and lets read report the problem, which matches what the present loop does with such a failure.

Real errors keep their path. When read fails with EIO, for example, the new loop breaks immediately with errno untouched, because only comparisons run between the call and the branch that saves it. A result of 0 also leaves the loop at once, so the end of the input is still recognised by got == 0.

Tests should use a pipe with O_NONBLOCK set on its read end. One writes "ab", lets a thread write "c\n" a little later, and expects the single line "abc\n", once with a stop flag and once without. Another sets the flag while the pipe stays empty and expects ReadLines to return false and stopped() to be true. A third sends a handled signal that leaves the flag at 0, sets the flag afterwards without a signal, and expects the reader to finish on a blocking pipe as well.

@@ -15,9 +15,29 @@
 // bytes carried over to the next chunk cost little to move.
 constexpr size_t kReadSize = 64 << 10;
 
+// How long a wait for input may go on before the stop flag is checked again.
+constexpr int kStopCheckMs = 200;
+
 bool LimitsReached(const LineLimits& limits, const std::vector<size_t>& ends) {
   return ends.size() >= limits.max_lines ||
          (!ends.empty() && ends.back() >= limits.max_bytes);
+}
+
+// Waits until a read has something to report: bytes, the end of the input
+// or an error. Returns false once stop, which may be null, is set.
+//
+// Waits in poll, which a signal interrupts whatever SA_RESTART says, and
+// wakes now and then in case the signal came just before the wait.
+bool WaitForInput(int fd, const std::atomic<int>* stop) {
+  const int timeout_ms = stop != nullptr ? kStopCheckMs : -1;
+  for (;;) {
+    if (stop != nullptr && stop->load() != 0) return false;
+    struct pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, timeout_ms);
+    if (ready > 0) break;                    // ready or hung up
+    if (ready < 0 && errno != EINTR) break;  // the read will tell
+  }
+  return stop == nullptr || stop->load() == 0;
 }
 
 }  // namespace
@@ -54,28 +74,27 @@
 
 bool LineReader::Refill(std::string& bytes) {
   if (at_end_) return false;
-  if (stop_ != nullptr) {
-    // Waits in poll, which a signal interrupts whatever SA_RESTART says,
-    // and wakes now and then in case the signal came just before the wait.
-    for (;;) {
-      if (stop_->load() != 0) {
-        stopped_ = at_end_ = true;
-        return false;
-      }
-      struct pollfd waiting = {fd_, POLLIN, 0};
-      if (poll(&waiting, 1, 200) != 0) break;  // ready, hung up, or EINTR
-    }
-    if (stop_->load() != 0) {
+  // Without a stop flag the read itself can do the waiting.
+  if (stop_ != nullptr && !WaitForInput(fd_, stop_)) {
+    stopped_ = at_end_ = true;
+    return false;
+  }
+  const size_t old_size = bytes.size();
+  bytes.resize(old_size + kReadSize);
+  ssize_t got;
+  for (;;) {
+    got = read(fd_, &bytes[old_size], kReadSize);
+    if (got >= 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) break;
+    // The descriptor is non-blocking, perhaps set so by another process
+    // that shares it, and nothing has arrived yet.
+    if (!WaitForInput(fd_, stop_)) {
+      bytes.resize(old_size);
       stopped_ = at_end_ = true;
       return false;
     }
   }
-  const size_t old_size = bytes.size();
-  bytes.resize(old_size + kReadSize);
-  ssize_t got;
-  do {
-    got = read(fd_, &bytes[old_size], kReadSize);
-  } while (got < 0 && errno == EINTR);
   if (got < 0) {
     const int error = errno;
     bytes.resize(old_size);
